When a chart has more curves than its legend has height for, the legend stops at the last entry that fits, and nothing tells the reader that curves are missing. The plot then shows lines with no name and no hint why. A cut legend should end with a short count of the curves it leaves out, such as "+4", in the chart's own text style. One or more of the last entries may give way to make room, but never the first. Where the count has no room, and where every entry fits, the legend should stay as it is.

The legend loop in `drawLegend` walks the curves from the top of `area`, computes a height for each entry and breaks as soon as `y + height` passes `area.bottom()`. The break is silent. Someone reading a chart with many curves sees a legend that looks complete, because a cut list and a full list end in the same way. The names that are left out are exactly the ones the reader would look for next.

Take an area 100 pixels high, a `gap` of 6, entries 16 pixels high and eight curves. Entries start every 19 pixels, so the fifth ends at 92 and the sixth would end at 111. Today five entries are drawn and three curves disappear without a trace. With the new rule the legend also needs 16 pixels for the count. After five entries `y` is 95 and the count would end at 111, but after four entries `y` is 76 and it ends at 92. Four names are therefore drawn, followed by "+4".

The loop cannot decide this as it goes, because by the time it finds an entry that does not fit, it has already painted the one that should make way. So the number of entries has to be settled before anything is painted. I put that arithmetic into a small local function, `entriesShown`, which takes only the heights, the bounds and the spacing. It remembers the largest number of entries after which the count still fits, and uses it only if some later entry fails to fit. It adds up `y` in the same order as the painting loop, so fractional line heights give the same comparisons in both places.

Shrinking the entries or adding a second column would be the other ways out. Shrinking fights the font sizes that the styles ask for, and a second column takes width from the plot, since `area.setRight(left - gap)` hands the plot whatever the legend leaves. A count costs at most some entries and leaves `width` and `left` alone, so the plot stays where it is. I also prefer a bare "+4" to a phrase such as "4 more curves": the engine's message about missing positive values lives in a translation context of its own, and a plus sign with digits needs no translation.

The count belongs to no single curve, so it uses the look of `graphic.style` instead of a curve's pen and font. That look can have no usable text size, and the legend can be too narrow for the text. An elided count would be worse than none, because a cut "+12" could read as another number. I therefore test the text with the total number of curves, which has at least as many digits as any count that can appear, and treat the count as having zero height when `fitted` shortens it. With a zero height `entriesShown` gives up no entry, and the drawing is the same as now.

Low legends need care too. With an area 30 pixels high and the same entries, the first ends at 16 and the second would end at 35. The count after the first entry would also end at 35, so it has no room. Giving up the only name to print a number would be a bad trade, so the function falls back to the one entry that fits and no count appears, just as today. If not even the first entry fits but the chart's smaller font does, the count stands alone, which still tells the reader something.

When every entry fits, the result is simply the number of curves. Eight such entries end at 149, so an area 150 pixels high shows all eight, although there would be no room for a count below them. That case must not lose an entry, which is why the reserve matters only once an entry has failed.

A test should paint a chart with many curves into a low rectangle and check that there is text below the last sample line. It should also check that the same chart in a tall rectangle paints every sample line, and that a chart style with a zero font size keeps as many sample lines as fit today. Comparing `plotArea()` between the cut and the full legend at the same width is probably a cheap check that the plot's right edge does not move.

@@ -4,7 +4,8 @@
  * legend and a 3-D or 2-D plot. Each step takes its share off the shared `area` rectangle, so the
  * order title, legend, plot matters. The 2-D path builds one strip, or one per curve when stacked,
  * places the plot from the label widths, draws axes and curves, and records each strip's map in
- * drawnStrips for the painter.
+ * drawnStrips for the painter. A legend too low for all curves ends with the number left out,
+ * where there is room for it.
  */
 #include "host/chart/dchartpass_p.h"
 
@@ -38,6 +39,26 @@
 
 // Below this height a strip labels only the ends of its range.
 constexpr double CompactStrip = 40.0;
+
+// How many legend entries to draw between `top` and `bottom`, each followed by `spacing`. When
+// not all fit, room for a line `note` pixels high is kept below them, unless that would cost the
+// first entry; a `note` of 0 keeps none.
+std::size_t entriesShown(const std::vector<double>& heights, double top, double bottom,
+                         double spacing, double note)
+{
+    std::size_t fitting = 0;
+    std::size_t withNote = 0;
+    double y = top;
+    for (const double height : heights) {
+        if (y + height > bottom)
+            return withNote > 0 ? withNote : fitting;
+        ++fitting;
+        y += height + spacing;
+        if (note <= 0.0 || y + note <= bottom)
+            withNote = fitting;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -238,14 +259,23 @@
     if (width < sample + 2 * gap)
         return;
     const double left = area.right() - width;
+    // Each entry is at least as tall as a marker (2 * mark + 1) and 4 pixels.
+    std::vector<double> heights;
+    for (const Look& look : looks)
+        heights.push_back(std::max({look.lineHeight, 2 * mark + 1, 4.0}));
+    // Entries that would pass the bottom are dropped and counted in a last line, in the chart's
+    // own look. A count that would be elided is not drawn: it would read as another number.
+    const Look noteLook = lookOf(graphic.style);
+    const QString note = QStringLiteral("+%1");
+    const QString widest = note.arg(curves.size());
+    const double noteHeight =
+        fitted(widest, noteLook, width - gap) == widest ? noteLook.lineHeight : 0.0;
+    const std::size_t shown =
+        entriesShown(heights, area.top(), area.bottom(), gap / 2, noteHeight);
     double y = area.top();
-    for (std::size_t i = 0; i < curves.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         const Look& look = looks[i];
-        // Each entry is at least as tall as a marker (2 * mark + 1) and 4 pixels; entries that
-        // would pass the bottom are dropped.
-        const double height = std::max({look.lineHeight, 2 * mark + 1, 4.0});
-        if (y + height > area.bottom())
-            break;
+        const double height = heights[i];
         const QRectF entry(left, y, width, height);
         if (look.fill.isValid())
             p.fillRect(entry, look.fill);
@@ -262,6 +292,9 @@
                  fitted(curves[i]->name, look, entry.right() - textLeft));
         y += height + gap / 2;
     }
+    if (shown < curves.size() && noteHeight > 0.0 && y + noteHeight <= area.bottom())
+        drawText(noteLook, QRectF(left + gap, y, width - gap, noteHeight),
+                 Qt::AlignLeft | Qt::AlignTop, note.arg(curves.size() - shown));
     // The plot then ends a gap left of the legend.
     area.setRight(left - gap);
 }
